The transfer request tests meet several rules from one side only. A 17-letter memo is refused, but a 16-letter one is not shown to pass. The preflight window is overstepped only when the current time is late. No amount below the single-transfer limit is tried. Bodies in the parser cases carry one fault each, so the order of the checks (wallet ids, amount, memo, delegate key) is not pinned. Please cover these edges, ids one letter too short or too long, and the limit check with both the node's and the cached value. Existing checks must stay.

These tests are about rules with edges: an id of exactly 32 bytes, a memo of up to 16 characters, amounts in steps of 10 units, a limit that may be reached but not passed, and a time window with both ends included. A test of such a rule is only strong when it stands on the last accepted value and on the first refused one. Several of the present tests have just one of the two, so I want to complete the pairs.

The clearest example is the preflight. With a signed time of 10000000, the test accepts current times of 15000000 and 5000000 and refuses 15000001. Nothing refuses a current time that is too early. If walletTransferClientPreflight only looked at how far the current time is past the signed time, 5000000 would pass because the difference is negative, and 15000001 would still be refused. All the present window checks would hold although half of the window was gone.

Trying 4999999 closes that gap. The distance is then 5000001, one more than the window that transfer_signature.h declares as 5000000 on either side with bounds included, so the answer has to be 403. The same test covers the sign of the timestamp with -1 only, while the header asks for a positive value. I therefore add 0, which must give 400, and 1 at a current time of 1, which must pass as the smallest positive timestamp.

The order of the timestamp checks is worth one more line. A signed time of -1 against a current time of 15000000 is both not positive and outside the window. The header names the positive check before the window, so I expect 400 and not 403. The present -1 case uses a current time of 1 and deliberately avoids the window, so it cannot tell the two orders apart.

The limit test has a quieter hole. It tries 1000000000 and 1000000010 units against a limit of one token. Both have as many digits as the limit in units, so comparing the two as text gives the same verdicts as comparing them as numbers: the equal text passes and the larger one is refused. A wrong comparison of strings would therefore go unnoticed, and AmountUnits is a string.

The step below the limit, 999999990, tells them apart. As a number it is 10 less than 1000000000 and must pass. As text it starts with 9 and sorts after a value that starts with 1, so a textual comparison would refuse it. One extra amount thus covers both the side below the limit and the kind of comparison.

In the cached configuration test, the fallback to the node's own "9" is only read back through maxSingleTransferQOR. I also want the limit check itself to use it, with 9000000000 passing and 9000000010 refused. The existing cached limit of 2 lies below the configured 9, so a check that took the smaller of the two would satisfy it as well. A cached limit of 12 settles that: 12000000000 units must pass, and 12000000010 must be refused with 12000000000 in the details.

For the parser, the new table cases sit beside those that are there. A memo of 16 characters, mixing letters of both cases with digits, must be accepted, since the refusal text itself says 0..16. Ten units is the smallest value amount_units can have. A sender of 31 letters and a receiver of 33 put one miss on each side of the required length. The present "short id" case has only three letters, and it never tries an id that is too long.

I also add amount_units of 15 beside an amount of 1. The header reads amount_units or else amount, so a bad amount_units should be refused and not quietly replaced by the good amount. The expected text is the precision refusal that the table's other off-step amounts get.

The order of the parser's checks is a promise of its own in transfer_request.h: wallet ids, amount, memo, delegate key. A client sees it, because the answer carries one code and one message. I give it a separate test that starts with a body broken in all four fields and mends one at a time. The first answer must be WALLET_NOT_FOUND, then "amount must be positive", then the memo text, and last the delegate key text. I leave the case of equal sender and receiver out of this sequence, because the header does not say where it falls.

Those bodies need chosen ids, and body pastes kA and kB in. I could write out the JSON each time, as the short id case does, but the id is the only thing that varies. So the building moves into bodyBetween, which takes both ids, and body becomes a call of it with kA and kB. Existing cases keep getting the same JSON text as before.

The limit tests would otherwise repeat the steps of setting a request, asserting that a value exists and then comparing four fields. I prefer one text, as parsedAs already does for the parser. limitAnswer gives "passes" or the status, code, message and details, and refusedOver builds the expected refusal from the limit in units. No check gets weaker: 409, the code, the message and the details are all still compared, and the cached test now compares the first three as well, where it only looked at the details.

The preflight test gets a small lambda for a similar reason. Today it reads Status straight from the returned optional, which is undefined behaviour if the call unexpectedly accepts the request. Returning 0 for a pass turns that into an ordinary mismatch, and each line then shows the signed time, the current time and the outcome. For the missing signature I keep a separate request, because there the code matters, and I assert that a refusal exists before reading it.

I take the expected values from the two headers' comments and from texts the tests already pin. For the answers to an early current time and a zero timestamp, I rely on the declared window and the word positive, and on the statuses that the late time and -1 already get. I leave out a well-formed delegate key, because what the parser accepts there beyond the encoding would still have to be checked. The opening comment should also say that edges are met from both sides and that the order of faults is covered.

@@ -2,8 +2,9 @@
  * Checks how a transfer body is parsed, how the single-transfer limit is chosen and applied, and
  * where the client preflight draws its window. The parser tests build JSON bodies and compare one
  * text that covers both success and refusal, so the messages are pinned as well as the codes. The
- * limit tests run once with only the node's configuration and once with a cached network
- * configuration in front of it.
+ * memo length, the id length, the limit and the window are met from both sides of their bounds, and
+ * a body with several faults must report the one that is checked first. The limit tests run once
+ * with only the node's configuration and once with a cached network configuration in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,41 @@
 
 // rest must be empty or start with a comma, since it is pasted after the to_wallet_id value. A
 // body that does not parse is reported as a test failure and comes back as a null value.
-Json body(const std::string& rest) {
-  auto v =
-      platform::json::parse(R"({"from_wallet_id":")" + kA + R"(","to_wallet_id":")" + kB + "\"" + rest + "}");
+Json bodyBetween(const std::string& from, const std::string& to, const std::string& rest) {
+  auto v = platform::json::parse(R"({"from_wallet_id":")" + from + R"(","to_wallet_id":")" + to + "\"" +
+                                 rest + "}");
   EXPECT_TRUE(v) << rest;
   return v ? *v : Json();
+}
+
+// The same between the two well-formed ids.
+Json body(const std::string& rest) {
+  return bodyBetween(kA, kB, rest);
+}
+
+// "<status> <code> <message>".
+std::string refusalText(const walletLedgerErrorPayload& e) {
+  return std::to_string(e.Status) + " " + e.Code + " " + e.Message;
+}
+
+// The limit check's answer for an amount: "passes", or the refusal's text and its details.
+std::string limitAnswer(frame::App& app, const std::string& units) {
+  walletTransferRequest r;
+  r.AmountUnits = units;
+  auto v = walletTransferLimitViolation(app, ctx(), r);
+  return v ? refusalText(*v) + " " + jsonText(v->Details) : "passes";
+}
+
+// What limitAnswer gives for an amount above a limit of so many units.
+std::string refusedOver(const std::string& limitUnits) {
+  return R"(409 rejected_limit_exceeded max_single_transfer_exceeded {"max_single_transfer_units":")" +
+         limitUnits + R"("})";
 }
 
 // "<status> <code> <message>", or "ok <units> <decimal>".
 std::string parsedAs(const Json& b) {
   auto r = parseWalletTransferPayload(b);
-  if (!r) return std::to_string(r.error().Status) + " " + r.error().Code + " " + r.error().Message;
+  if (!r) return refusalText(r.error());
   return "ok " + r->AmountUnits + " " + r->AmountDecimal;
 }
 
@@ -75,9 +100,32 @@
        "400 WALLET_TRANSFER_AMOUNT_INVALID sender and receiver must be different"},
       {"short id", *platform::json::parse(R"({"sender":"abc","receiver":")" + kB + R"(","amount":"1"})"),
        "400 WALLET_NOT_FOUND from_wallet_id and to_wallet_id must be 32 ASCII alphanumeric bytes"},
+      {"sender id of 31 letters", bodyBetween(std::string(31, 'A'), kB, R"(,"amount":"1")"),
+       "400 WALLET_NOT_FOUND from_wallet_id and to_wallet_id must be 32 ASCII alphanumeric bytes"},
+      {"receiver id of 33 letters", bodyBetween(kA, std::string(33, 'B'), R"(,"amount":"1")"),
+       "400 WALLET_NOT_FOUND from_wallet_id and to_wallet_id must be 32 ASCII alphanumeric bytes"},
+      {"memo of 16 characters", body(R"(,"amount":"1","memo":"Abcdefghijklmn09")"), "ok 1000000000 1.000000000"},
+      {"smallest units", body(R"(,"amount_units":"10")"), "ok 10 0.000000010"},
+      {"bad units beside a good amount", body(R"(,"amount_units":"15","amount":"1")"),
+       "400 AMOUNT_PRECISION_INVALID amount must use public transfer precision"},
   };
   // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
   for (const auto& c : cases) EXPECT_EQ(parsedAs(c.b), c.want) << c.name;
+}
+
+// Each body mends the fault that the one before it was refused for and keeps the later ones, so the
+// answers follow the order of the checks: wallet ids, amount, memo, delegate key.
+TEST(ParseWalletTransferPayload, TheFirstFaultIsReported) {
+  const std::string badKey = R"(,"delegate_pubkey":"abc")";
+  const std::string badMemoAndKey = R"(,"memo":"a-b")" + badKey;
+  EXPECT_EQ(parsedAs(bodyBetween("abc", kB, R"(,"amount":"0")" + badMemoAndKey)),
+            "400 WALLET_NOT_FOUND from_wallet_id and to_wallet_id must be 32 ASCII alphanumeric bytes");
+  EXPECT_EQ(parsedAs(body(R"(,"amount":"0")" + badMemoAndKey)),
+            "400 WALLET_TRANSFER_AMOUNT_INVALID amount must be positive");
+  EXPECT_EQ(parsedAs(body(R"(,"amount":"1")" + badMemoAndKey)),
+            "400 WALLET_TRANSFER_AMOUNT_INVALID memo must contain 0..16 ASCII alphanumeric characters");
+  EXPECT_EQ(parsedAs(body(R"(,"amount":"1","memo":"ab")" + badKey)),
+            "400 WALLET_SIGNATURE_INVALID delegate_pubkey must be ML-DSA-65 public key in base64url");
 }
 
 TEST(ParseWalletTransferPayload, AliasesAndDefaults) {
@@ -116,20 +164,15 @@
   env.unset("RELAY_HOT_CONFIG_CACHE_TTL");
   frame::App app;
   app.cfg.FastFinance.MaxSingleTransferQOR = "1";
-  walletTransferRequest r;
-  r.AmountUnits = "1000000000";
-  EXPECT_FALSE(walletTransferLimitViolation(app, ctx(), r));
+  EXPECT_EQ(limitAnswer(app, "1000000000"), "passes");
+  // One step below the limit. As text it sorts after the limit, so it passes only when the two are
+  // compared as numbers.
+  EXPECT_EQ(limitAnswer(app, "999999990"), "passes");
   // The next amount a public transfer can have above the limit, one step of 10 units higher.
-  r.AmountUnits = "1000000010";
-  auto v = walletTransferLimitViolation(app, ctx(), r);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Status, 409);
-  EXPECT_EQ(v->Code, "rejected_limit_exceeded");
-  EXPECT_EQ(v->Message, "max_single_transfer_exceeded");
-  EXPECT_EQ(jsonText(v->Details), R"({"max_single_transfer_units":"1000000000"})");
+  EXPECT_EQ(limitAnswer(app, "1000000010"), refusedOver("1000000000"));
   // With no limit configured, the amount refused just before now passes.
   app.cfg.FastFinance.MaxSingleTransferQOR = "";
-  EXPECT_FALSE(walletTransferLimitViolation(app, ctx(), r));
+  EXPECT_EQ(limitAnswer(app, "1000000010"), "passes");
 }
 
 // The cached network configuration is read in place: the same texts, in the
@@ -162,36 +205,50 @@
   // value is used.
   cache(Json::obj({{"limits_policy", "not a dictionary"}}));
   EXPECT_EQ(maxSingleTransferQOR(app, ctx()), "9");
+  // The limit check falls back to it as well.
+  EXPECT_EQ(limitAnswer(app, "9000000000"), "passes");
+  EXPECT_EQ(limitAnswer(app, "9000000010"), refusedOver("9000000000"));
 
   cache(Json::obj({{"limits_policy", Json::obj({{"max_single_transfer_qor", "2"}})}}));
-  walletTransferRequest r;
-  r.AmountUnits = "2000000000";
-  EXPECT_FALSE(walletTransferLimitViolation(app, ctx(), r));
+  EXPECT_EQ(limitAnswer(app, "2000000000"), "passes");
   // This is above the cached limit of 2 tokens but well below the configured 9, so a refusal shows
   // that the cached limit was applied.
-  r.AmountUnits = "2000000010";
-  auto v = walletTransferLimitViolation(app, ctx(), r);
+  EXPECT_EQ(limitAnswer(app, "2000000010"), refusedOver("2000000000"));
+  // A cached limit above the configured 9 is applied too: the smaller of the two is not chosen.
+  cache(Json::obj({{"limits_policy", Json::obj({{"max_single_transfer_qor", "12"}})}}));
+  EXPECT_EQ(limitAnswer(app, "12000000000"), "passes");
+  EXPECT_EQ(limitAnswer(app, "12000000010"), refusedOver("12000000000"));
+}
+
+TEST(WalletTransferClientPreflight, WindowBoundsIncluded) {
+  // The status a signed request is refused with, or 0 when it passes.
+  auto statusAt = [](int64_t signedAt, int64_t now) {
+    walletTransferRequest r;
+    r.Signature = "ab";
+    r.Microtimestamp = signedAt;
+    auto v = walletTransferClientPreflight(r, now);
+    return v ? v->Status : 0;
+  };
+  // The signed time may lie 5000000 from the current time on either side, with both ends included:
+  // 15000000 and 5000000 pass for a time of 10000000, and one more on either side is refused.
+  EXPECT_EQ(statusAt(10'000'000, 15'000'000), 0);
+  EXPECT_EQ(statusAt(10'000'000, 5'000'000), 0);
+  EXPECT_EQ(statusAt(10'000'000, 15'000'001), 403);
+  EXPECT_EQ(statusAt(10'000'000, 4'999'999), 403);
+  // These times are at most 2 away from the current time of 1, so the 400 is due to a value that is
+  // not positive and not to the window. 1 is the smallest that passes.
+  EXPECT_EQ(statusAt(-1, 1), 400);
+  EXPECT_EQ(statusAt(0, 1), 400);
+  EXPECT_EQ(statusAt(1, 1), 0);
+  // Negative and outside the window: the sign is checked first.
+  EXPECT_EQ(statusAt(-1, 15'000'000), 400);
+  // The timestamp is bad here too, so the code shows that a missing signature is reported before a
+  // bad timestamp.
+  walletTransferRequest noSignature;
+  noSignature.Microtimestamp = -1;
+  auto v = walletTransferClientPreflight(noSignature, 1);
   ASSERT_TRUE(v);
-  EXPECT_EQ(jsonText(v->Details), R"({"max_single_transfer_units":"2000000000"})");
-}
-
-TEST(WalletTransferClientPreflight, WindowBoundsIncluded) {
-  walletTransferRequest r;
-  r.Signature = "ab";
-  r.Microtimestamp = 10'000'000;
-  // The signed time may lie 5000000 from the current time on either side, with both ends included:
-  // 15000000 and 5000000 pass for a time of 10000000, and 15000001 is refused with 403.
-  EXPECT_FALSE(walletTransferClientPreflight(r, 15'000'000));
-  EXPECT_FALSE(walletTransferClientPreflight(r, 5'000'000));
-  EXPECT_EQ(walletTransferClientPreflight(r, 15'000'001)->Status, 403);
-  // A time of -1 is only 2 away from the current time of 1, so the 400 is due to the negative
-  // value and not to the window.
-  r.Microtimestamp = -1;
-  EXPECT_EQ(walletTransferClientPreflight(r, 1)->Status, 400);
-  // The timestamp is still -1 here, so the code shows that a missing signature is reported before
-  // a bad timestamp.
-  r.Signature.clear();
-  EXPECT_EQ(walletTransferClientPreflight(r, 1)->Code, "WALLET_SIGNATURE_REQUIRED");
+  EXPECT_EQ(v->Code, "WALLET_SIGNATURE_REQUIRED");
 }
 
 }  // namespace
